When something goes wrong in the router benchmarks, the rest of the run suffers. An SNMP poll that fails mid-measurement is reported, yet its benchmark still performs the remaining iterations against a router that may no longer answer. A UPnP query that fails, or an snmpd or miniupnpd peer that cannot start, ends the whole program, so the results of later benchmarks are lost.

In these cases the affected benchmark should stop at once and be reported as failed with the reason, and the other benchmarks should still run. Benchmark names and what a successful run measures must stay the same.

The benchmarks meet two kinds of failure, and both are handled badly. SnmpGetCounters returns false when a router does not answer, and the code reacts with state.SkipWithError. The UPnP queries throw EUPnPError instead, and the peers throw from their constructors when a package is missing or a daemon does not come up. The present code has no handler around the UPnP polls or around the places where the peers are first used.

The SNMP side rests on a wrong assumption about SkipWithError. That call marks the benchmark as failed, but it does not leave the function. A range-based loop over benchmark::State keeps its own count of iterations, so the library expects the body to break or return after the call. Neither Poll nor BM_SnmpFirstWalkOf120Rows does so inside its loop, and both continue with the next iteration as if nothing had happened.

Suppose the library has chosen 1000 iterations for a cached poll and the agent stops answering at the tenth. Each SNMP request has a time-out of 1000 ms. Today the tenth iteration records "a cached poll failed", and then 990 more iterations each wait out at least one time-out, which is more than 16 minutes for a result that is already discarded. With a break after SkipWithError, the loop ends at the tenth iteration with the same message.

The UPnP side fails in the opposite way. PollGateway adds up four calls, and any of them throws EUPnPError when the request fails or the status is not 200. If the gateway answers one query of BM_UPnPPoll with status 500, the exception leaves the benchmark function. Nothing in these functions catches it, so the program most likely ends in std::terminate and BM_UPnPPollPaced and BM_UPnPPollLoopbackStub never run.

I therefore let PollGateway take the state, catch EUPnPError, pass its text to SkipWithError and return false. Each loop then breaks on false. In the same example, BM_UPnPPoll is reported as failed with the text of the exception, and the next benchmark starts normally. The catch names EUPnPError rather than every exception, because that is the type the client documents for a failed query, and an unexpected type should stay loud.

BM_UPnPPollLoopbackStub spells out the same four queries in the same order as PollGateway. If I left it alone, it would need its own try block, or it would keep the old fault. It can simply call PollGateway, which keeps the sum and the order of the requests. The successful path gains only a branch on a bool, and entering a try block costs practically nothing next to four HTTP exchanges, so the measured work is unchanged.

The peers need separate treatment, because they start before any loop. LoopbackAgent, Gateway and the static TRouterNs in the walk benchmark construct their object on first use, and a missing snmpd or miniupnpd makes that constructor throw. A machine without snmpd therefore gets no UPnP figures either, although those benchmarks do not need snmpd. I add PeerOrSkip, which calls such a function and returns a pointer to the peer, or skips the benchmark with the exception's text and returns nullptr.

Returning nullptr with the benchmark already skipped is the convention GatewayService follows today, so the callers read the same way everywhere. GatewayService itself only needs to ask PeerOrSkip for the gateway before it runs discovery, and its comment has to mention that second reason for nullptr. The walk benchmark's router moves into a small function, BigRouter, so that it has the same shape as the other two peers and can be passed to PeerOrSkip.

I considered wrapping every benchmark function in one generic handler at registration. That would cover every exception with little code, but it would change the registered names unless each one were set again by hand, and people filter and compare results by those names. It would also not help the SNMP loops, which fail by return value and need a break anyway. Handling the failure where it occurs keeps the registrations untouched.

Two details of the order matter. In BM_UPnPPollPaced the break comes before state.PauseTiming and cpu.Pause, so no timer call is made on a skipped state, and the TCpuCounters destructor closes an interval that is still open instead of adding one twice. In Poll, a failed first poll now returns before TCpuCounters is created, so a benchmark that never measured anything does not publish zero-iteration CPU counters.

A function-local static whose constructor throws is not considered initialised, so the next repetition tries to start the peer again. For a missing package that is probably quick, while an agent that hangs during start-up costs its waiting time on every repetition. I accept that, because remembering the failure would need extra state for a rare case. I also leave failures to enter a namespace fatal, since they point to a broken environment rather than to a router or its daemon. A failed benchmark no longer ends the process abnormally, so a script that relied on the abort has to look at the reported errors instead.

There is no unit test for a benchmark program, so the check is to provoke each failure. With snmpd absent, the three SNMP benchmarks should report the reason and the UPnP ones should still give figures; with miniupnpd absent, the stub benchmark should still do so. Making the stub answer with status 500 for a moment should produce one reported failure and a prompt end of that benchmark. A healthy run should show the same benchmark names and the same counters, thread_cpu_us and process_cpu_us, as before.

@@ -2,6 +2,7 @@
 // table, miniupnpd in three namespaces. Needs root, snmpd, miniupnpd and nftables.
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -55,6 +56,18 @@
   double FProcessFrom = 0;
 };
 
+// The peer that the function returns, started on its first use; nullptr (the benchmark skipped with
+// the reason) when it cannot start, so that only the benchmarks that need it are lost.
+template <class TPeer>
+const TPeer* PeerOrSkip(benchmark::State& state, TPeer& (*peer)()) {
+  try {
+    return &peer();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 TSnmpd& LoopbackAgent() {
   static TSnmpd agent;
   return agent;
@@ -70,23 +83,33 @@
 
 void Poll(benchmark::State& state, TCommInfo& ci, const std::string& ifName) {
   TSnmpCounters counters;
-  if (!SnmpGetCounters(ci, ifName, counters)) state.SkipWithError("the first poll failed");
+  if (!SnmpGetCounters(ci, ifName, counters)) {
+    state.SkipWithError("the first poll failed");
+    return;
+  }
   const TCpuCounters cpu(state);
   for (auto _ : state) {
-    if (!SnmpGetCounters(ci, ifName, counters) || !ci.Cached) state.SkipWithError("a cached poll failed");
+    if (!SnmpGetCounters(ci, ifName, counters) || !ci.Cached) {
+      state.SkipWithError("a cached poll failed");
+      break;  // the skip alone does not end the loop
+    }
     benchmark::DoNotOptimize(counters);
   }
 }
 
 // One cached poll: a single GetRequest of seven bindings.
 void BM_SnmpV2cCachedPoll(benchmark::State& state) {
-  TCommInfo ci = V2c(LoopbackAgent().Target());
+  const TSnmpd* const agent = PeerOrSkip(state, LoopbackAgent);
+  if (agent == nullptr) return;
+  TCommInfo ci = V2c(agent->Target());
   Poll(state, ci, "lo");
 }
 BENCHMARK(BM_SnmpV2cCachedPoll)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_SnmpV3AuthPrivCachedPoll(benchmark::State& state) {
-  TCommInfo ci = V2c(LoopbackAgent().Target());
+  const TSnmpd* const agent = PeerOrSkip(state, LoopbackAgent);
+  if (agent == nullptr) return;
+  TCommInfo ci = V2c(agent->Target());
   ci.Version = 3;
   ci.UserName = "shaaes";
   ci.AuthPriv = 2;
@@ -98,14 +121,23 @@
 }
 BENCHMARK(BM_SnmpV3AuthPrivCachedPoll)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+TRouterNs& BigRouter() {
+  static TRouterNs router(79, 39);
+  return router;
+}
+
 // The first poll of a new router: session set-up and a GetBulk walk to row 81 of 120.
 void BM_SnmpFirstWalkOf120Rows(benchmark::State& state) {
-  static TRouterNs router(79, 39);
-  const TEnterNetNs enter(router.Ns());
-  for (auto _ : state) {
-    TCommInfo ci = V2c(router.Target());
+  const TRouterNs* const router = PeerOrSkip(state, BigRouter);
+  if (router == nullptr) return;
+  const TEnterNetNs enter(router->Ns());
+  for (auto _ : state) {
+    TCommInfo ci = V2c(router->Target());
     TSnmpCounters counters;
-    if (!SnmpGetCounters(ci, TRouterNs::kWan, counters)) state.SkipWithError("the walk failed");
+    if (!SnmpGetCounters(ci, TRouterNs::kWan, counters)) {
+      state.SkipWithError("the walk failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SnmpFirstWalkOf120Rows)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -116,8 +148,9 @@
 }
 
 // The gateway's WAN service, found once by discovery from the LAN host; nullptr (the benchmark
-// skipped) when it is not found.
+// skipped) when the gateway cannot start or the service is not found.
 const TUPnPServiceItem* GatewayService(benchmark::State& state) {
+  if (PeerOrSkip(state, Gateway) == nullptr) return nullptr;
   static const std::optional<TUPnPServiceItem> item = []() -> std::optional<TUPnPServiceItem> {
     const TEnterNetNs enter(Gateway().Lan());
     TUPnPDiscovery discovery(TUPnPTiming{100, 10, std::chrono::seconds(300)});
@@ -133,9 +166,17 @@
   return item ? &*item : nullptr;
 }
 
-int64_t PollGateway(TUPnPClient& client, const TUPnPServiceItem& item) {
-  return client.GetTotalBytesSent(item) + client.GetTotalBytesReceived(item) + client.GetTotalPacketsSent(item) +
-         client.GetTotalPacketsReceived(item);
+// The four queries of one poll. False (the benchmark skipped with the reason) when one of them
+// fails; the caller then leaves its loop, which the skip alone does not end.
+bool PollGateway(benchmark::State& state, TUPnPClient& client, const TUPnPServiceItem& item) {
+  try {
+    benchmark::DoNotOptimize(client.GetTotalBytesSent(item) + client.GetTotalBytesReceived(item) +
+                             client.GetTotalPacketsSent(item) + client.GetTotalPacketsReceived(item));
+    return true;
+  } catch (const EUPnPError& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
 }
 
 // One UPnP device poll: the four SOAP queries, back to back.
@@ -145,7 +186,9 @@
   const TEnterNetNs enter(Gateway().Lan());
   TUPnPClient client;  // a device keeps one for all its polls
   const TCpuCounters cpu(state);
-  for (auto _ : state) benchmark::DoNotOptimize(PollGateway(client, *item));
+  for (auto _ : state) {
+    if (!PollGateway(state, client, *item)) break;
+  }
 }
 BENCHMARK(BM_UPnPPoll)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -158,7 +201,7 @@
   TUPnPClient client;
   TCpuCounters cpu(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PollGateway(client, *item));
+    if (!PollGateway(state, client, *item)) break;
     state.PauseTiming();
     cpu.Pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
@@ -178,8 +221,7 @@
   TUPnPClient client;
   const TCpuCounters cpu(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(client.GetTotalBytesSent(item) + client.GetTotalBytesReceived(item) +
-                             client.GetTotalPacketsSent(item) + client.GetTotalPacketsReceived(item));
+    if (!PollGateway(state, client, item)) break;
   }
 }
 BENCHMARK(BM_UPnPPollLoopbackStub)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
